The bulk apply test in the module appointments tests runs the provider with an unlimited number of errors. The provider also accepts a limit and undoes the whole apply when more changes are refused than the limit allows, but this test does not exercise that. A mistake there could leave half a batch in the table, or throw away a batch that was within its limit. Please cover a large batch with two refused rows under limits below and equal to the number of refusals, checking both the reported outcome and the rows left in the table.

The test AplicacaoEmLoteComRecusas builds one long list of inserts, plants two that the database must refuse, and passes the list to provider.Aplicar with -1 as the second argument. It then checks the refusals and the rows written. Since -1 means any number of errors, the test pins down only the lenient half of the contract. Nothing in it looks at Desfeito, the flag in TnResultadoAplicacao that says the whole apply was rolled back.

The other half matters more to data. The provider promises that with more errors than allowed the apply is rolled back, and that consecutive inserts are written in blocks, with a refused block written again row by row. So when the limit is passed, many rows have probably reached the table already and must come out again. An off-by-one in the comparison, or an undo that covers only the latest block, would pass the present test, because with -1 no limit is ever reached.

I extend this test instead of writing a separate one. The delta lambda, the provider and the 10,000 stored rows are already here, and a second test would have to duplicate the lambda or move it out. The stored rows are useful too: an undo must remove the new batch without touching what an earlier, committed apply wrote, and the row count shows both at once. The only preparation needed is to turn the block that opens the transaction, applies and commits into a local lambda, aplicar, which takes the list and the limit. It clears recusas first, so that each run sees just its own refusals. The first run still passes -1, and its existing checks stay as they are.

The new batch has 1,000 rows for companies 201 to 210, keys that the first list does not use. I insert the key 5/5, which is already stored, at index 300, and a row for company 211 with an empty automatic count at index 700. These are the same two kinds of refusal as in the first list. They are far apart, so rows are accepted before, between and after them. Each run builds the list afresh, because Aplicar takes it by non-const reference and I do not want one run to depend on what another left in it.

Take a limit of 1. The first refusal is allowed, the second makes two errors, and two is more than one, so Desfeito must be true and the table must still hold 10,000 rows. With a limit of 2 the same batch has two errors, which is not more than two, so Desfeito must be false and the table must hold 11,000 rows. The present lines only ever pass -1: there the two refusals leave 10,000 rows written, and neither boundary is tried. A limit of 0 completes the set, since the first refusal alone must undo everything.

The order of the limits is deliberate. The two undone runs come first, so the run with limit 2 can insert the same keys as new ones. If an earlier run left rows behind, its own count would fail, and the later run would meet more refusals than the two planted.

The apply runs inside a TnTransacao that is already open, so the provider undoes its work to a savepoint and the outer Commit still follows. I keep that Commit in aplicar for every run, including the undone ones, because it makes the count prove that nothing of the batch survives a real commit. Aplicar reports the undo through its result, so the helper needs no special path for it.

For the undone runs I check that the first refusal reaches the callback with index 300, but I do not pin the number of refusals or the content of Aplicados. How far the provider goes after passing the limit is its own affair, and the contract does not fix it. I also add a check that Desfeito is false for the unlimited run, and I bring the two comments that describe the test's scope up to date.

@@ -2,7 +2,8 @@
 // competence, module combo, reports per module, import mode), its menu
 // entries, copying a month ("Duplicar Apontamentos Módulos") and importing
 // a fixed-width file ("Importar Apontamentos Módulos"), the provider's bulk
-// apply of many inserted rows with refused ones among them, and the forms.
+// apply of many inserted rows with refused ones among them, kept or undone
+// by the number of errors allowed, and the forms.
 #include "nClientDataSet_U.h"
 #include "nConexaoBD_U.h"
 #include "nDMClientDataSet_U.h"
@@ -670,7 +671,9 @@
 // 10,000 inserted rows in one change log, one of them with the key of an
 // earlier one: the others are written, the duplicate reported once with the
 // database's message. A row the database refuses for another reason (a
-// NOT NULL column left empty) is told apart the same way.
+// NOT NULL column left empty) is told apart the same way. With a limit of
+// errors, a batch with more refusals than it allows is undone whole, and one
+// with just as many is kept.
 TEST_P(ControleModulo, AplicacaoEmLoteComRecusas) {
   // A provider built on the register's select applies the change list straight to the connection.
   TnDataSetProvider provider;
@@ -703,18 +706,22 @@
   // the key is new and only the empty automatic count is refused.
   alteracoes.insert(9000, delta(200, 1, QVariant())); // NOT NULL refused
   QList<QPair<int, QString>> recusas;
-  TnResultadoAplicacao r;
-  {
+  // Applies the list with up to maxErros refusals allowed (-1: any number). recusas then holds the
+  // refusals of this run alone.
+  auto aplicar = [&](QList<TnDelta> &lista, int maxErros) {
+    recusas.clear();
     TnTransacao t(Con());
     // The callback records each refused index and its message, and returns raSkip so the provider
     // goes on with the next delta.
-    r = provider.Aplicar(alteracoes, -1, [&](int i, const EnErro &e, TnUpdateKind) {
+    TnResultadoAplicacao resultado = provider.Aplicar(lista, maxErros, [&](int i, const EnErro &e, TnUpdateKind) {
       recusas << qMakePair(i, e.Mensagem());
       return raSkip;
     });
     // The rows are counted below only after the commit.
     t.Commit();
-  }
+    return resultado;
+  };
+  TnResultadoAplicacao r = aplicar(alteracoes, -1);
   // Exactly the two planted rows are refused. The other 10,000 are applied and found in the table.
   EXPECT_EQ(r.Erros, 2);
   ASSERT_EQ(recusas.size(), 2);
@@ -723,7 +730,28 @@
   EXPECT_FALSE(recusas[0].second.isEmpty());
   EXPECT_FALSE(recusas[1].second.isEmpty());
   EXPECT_EQ(r.Aplicados.size(), 10000);
+  EXPECT_FALSE(r.Desfeito);
   EXPECT_EQ(AbrirSQL(QStringLiteral("select count(*) from CONTROLEMODULO"))->Fields(0)->AsInteger(), 10000);
+  // Another 1,000 new rows with two refused ones, under each limit. The undone runs come first, so
+  // the last one finds its keys free.
+  const struct {
+    int MaxErros;
+    bool Desfeito;
+    int Linhas; // in the table afterwards
+  } limites[] = {{0, true, 10000}, {1, true, 10000}, {2, false, 11000}};
+  for (const auto &c : limites) {
+    SCOPED_TRACE(c.MaxErros);
+    QList<TnDelta> lote;
+    for (int i = 0; i < 1000; ++i)
+      lote << delta(201 + i / 100, 1 + i % 100, 3);
+    lote.insert(300, delta(5, 5, 3));            // a key already stored
+    lote.insert(700, delta(211, 1, QVariant())); // NOT NULL refused
+    r = aplicar(lote, c.MaxErros);
+    EXPECT_EQ(r.Desfeito, c.Desfeito);
+    ASSERT_FALSE(recusas.isEmpty());
+    EXPECT_EQ(recusas[0].first, 300);
+    EXPECT_EQ(AbrirSQL(QStringLiteral("select count(*) from CONTROLEMODULO"))->Fields(0)->AsInteger(), c.Linhas);
+  }
 }
 
 // Instantiates each fixture's TEST_P once for each database.
